The login screen does not handle some failures and reports others badly. An exception during the connection attempt, or a thread that cannot be started, goes unhandled instead of counting as a failed attempt. Creating or choosing a hero without a connection gives no hint that the request goes nowhere, and neither does an account login whose connection drops while the answer is awaited. The avatar arrows stay silent when there are no avatars. An old complaint also stays in the status line after a later hero request is sent. Players should see what went wrong, in the existing texts.

I start with the connection attempt, because there a failure costs the most. `StartConnectThread` builds a `std::thread` whose lambda calls `client.Connect()` and then stores `kConnectStarted` or `kConnectFailed`. The code expects two outcomes, true and false, but there is a third: the call can throw, for instance when an allocation fails. An exception that leaves a thread's function calls `std::terminate`, so the whole game ends instead of the attempt being counted as failed.

The `std::thread` constructor can fail as well. It throws `std::system_error` when the system has no thread to give. By then the state is probably already `kConnectRunning`, since that is how a second attempt is kept out, and nobody would ever store a result. Even if some caller caught the exception, the screen would wait for an attempt that does not exist.

Both cases can end in the state that already means failure. Inside the lambda I catch everything around `Connect()` alone and leave `started` false, so the store that follows writes `kConnectFailed`. Around the construction I catch everything too and store `kConnectFailed` from the calling thread. That store cannot race with the new thread, because a constructor that throws has started none. `TakeConnectResult` polls this state from the update, so the failure is reported there, as for an ordinary failed attempt.

I considered passing the exception's message on to the player. The lambda hands back nothing but the connect state, and a message would need shared storage and a lock for a text that is not localized. A plain failed attempt tells the player enough. One point still has to be checked: whether `Connect()` can throw after it has already made a peer, and whether the next attempt copes with that.

The second group of problems concerns requests without a connection. `LoginOnEnter` tests for `kNotConnected` and prints `login_auth_no_connect`. `LoginOnCreateHero` goes from the avatar test straight to `SendCreateHero`, and the hero list prints `LGN_RSP_HERO_LOAD` and calls `SendRequestLogin`. I know that the client's `Send` does nothing while it is not connected, so these two requests probably vanish without a trace. In the hero list it is worse than silence, because the console announces a load that is not coming.

The rule already exists in one handler, so I move it into a small function, `CheckConnected`. It returns true when there is a connection; otherwise it prints the existing text and returns false. `LoginOnEnter` keeps its behaviour through it, and the two hero handlers gain the same test. The alternative is to copy the `if` block twice more, but then three places would have to agree on the key and the condition.

In `LoginOnCreateHero` I put the connection test last, just before the record is copied. A player who has an invalid entry therefore sees the same message as today, connected or not. Take a valid name, avatar 1 of a list with four entries and the state `kNotConnected`. The present code copies the record, sets `remember` to 1 and calls `SendCreateHero`, and the status line stays as it was. The new code prints `login_auth_no_connect` and returns before the copy is made.

In the hero list the test stands before the announcement and not only before the send. Without a connection the console then gets no loading line and the status line names the reason. With a connection, the announcement and the request go out in the same order as now, and an entry whose kind is above `kLastKindWithId` is still requested without being announced.

The third problem is a connection that drops after an account login has been sent. `waitingForAnswer` is then true, and the answer that would normally clear it cannot arrive. `LoginMenuUpdate` runs on each frame and is the natural place to notice this. With `waitingForAnswer` true and the connection state at 0, which is `kNotConnected`, the present sequence around `OpenAuthorizationOnce` says nothing. The player only learns of the loss by pressing Enter again. The new `ReportLostAnswer` prints the message and clears the flag, so the following frame finds false and does not print again.

A loss that the player asked for must not be reported. Cancelling probably disconnects while the panels are still sliding out, and a complaint about a missing connection would then be wrong. `ReportLostAnswer` therefore returns at once when `closing` is set or when the main animation is playing its end frame. I place the call after `OpenAuthorizationOnce`, so that this step sees the flag as it was at the start of the frame. If the handler for a lost connection prints a text of its own, it has to be checked which of the two should stay.

The avatar arrows have a smaller gap. `StepAvatar` combines three conditions in one silent return, and one of them, the empty list, is a condition the player can run into. With zero avatars a click on either arrow does nothing today. I split that condition off and print `login_reg_no_avatar`, the key that the create handler already uses when there is no valid choice. The closed screen and the missing picture item stay silent returns, and the wrap from 3 to 0 with four avatars is not affected.

Once the hero handlers complain more often, stale complaints matter more. Suppose the player tries to create a hero with a bad entry, corrects it and clicks again. `SendCreateHero` goes out, but nothing after it touches the status line, so the old message stays beside a request that is under way. After a successful send I print the existing `empty` text in both hero handlers. It comes after the send, so it cannot hide a refusal, because each refusal returns earlier.

I add no new localization keys, since a key without an entry comes back as the key itself and the player would see an identifier. The comments need attention where the behaviour moves: the description of the update's steps gains the lost answer, the create handler now has four conditions, and the empty avatar list is no longer turned away without a word.

Tests should pin down the visible results. With `kNotConnected`, a valid create request and a hero row click each leave `login_auth_no_connect` in the status line, and the row click adds no loading line to the console. A pending answer with a lost connection gives the message once and leaves `waitingForAnswer` false, while the same state with `closing` set prints nothing. An arrow click on an empty list gives `login_reg_no_avatar`. The thrown exception is harder to cover, because it needs a `Connect()` that can be made to throw, but the expected outcome is simply `kConnectFailed`.

@@ -488,12 +488,26 @@
     }
     // Only the connection attempt runs there; it hands back nothing but
     // the connect state.
-    data.connectThread = std::thread([&data, &client] {
-        const bool started = client.Connect();
-        // Storing the state is the thread's last step. TakeConnectResult polls it from the update
-        // and does everything that touches dialogs there, not on this thread.
-        data.connectState.store(started ? MenuDataLogin::kConnectStarted : MenuDataLogin::kConnectFailed);
-    });
+    try {
+        data.connectThread = std::thread([&data, &client] {
+            // An exception that left this function would end the program, so one thrown by the
+            // attempt counts as an attempt that could not be started.
+            bool started = false;
+            try {
+                started = client.Connect();
+            } catch (...) {
+                started = false;
+            }
+            // Storing the state is the thread's last step. TakeConnectResult polls it from the
+            // update and does everything that touches dialogs there, not on this thread.
+            data.connectState.store(started ? MenuDataLogin::kConnectStarted : MenuDataLogin::kConnectFailed);
+        });
+    } catch (...) {
+        // The thread itself could not be started, so nothing else will ever store a result. The
+        // failure is stored here instead, and the next update reports it like any other failed
+        // attempt.
+        data.connectState.store(MenuDataLogin::kConnectFailed);
+    }
 }
 
 // The login answers write through these while the screen is open.
@@ -676,9 +690,36 @@
     data.enteringGame = true;
 }
 
-// One frame of the screen: connection result, saved password, authorization panel, world loading,
-// hero entry and finally the panel animations. Several steps depend on the ones before them, so
-// the order should be kept.
+// Tells whether a request can go out. Without a connection the client would drop it without a
+// word, so the reason is put in the status line here and the caller only has to return.
+bool CheckConnected(const Client& client) {
+    if (client.GetConnectionState() != Client::kNotConnected) {
+        return true;
+    }
+    LoginStatusPrint("login_auth_no_connect");
+    return false;
+}
+
+// An answer that is still awaited when the connection has gone can no longer arrive. The wait is
+// ended and the player is told; as the flag is cleared, the message comes once per lost answer and
+// does not overwrite later ones on each frame.
+void ReportLostAnswer(LoginData& data, const Client& client) {
+    if (!data.waitingForAnswer) {
+        return;
+    }
+    // A screen on its way out was cancelled by the player, who ended the connection on purpose:
+    // that is no error to report.
+    if (data.closing || IsClosing(data.mainAnimation)) {
+        return;
+    }
+    if (!CheckConnected(client)) {
+        data.waitingForAnswer = false;
+    }
+}
+
+// One frame of the screen: connection result, saved password, authorization panel, lost answer,
+// world loading, hero entry and finally the panel animations. Several steps depend on the ones
+// before them, so the order should be kept.
 std::int32_t LoginMenuUpdate(LoginData& data) {
     Client* client = GetClient();
     if (client == nullptr || data.root == nullptr) {
@@ -698,6 +739,9 @@
         data.savedPasswordShown = false;
     }
     OpenAuthorizationOnce(data, *client);
+    // Stands after OpenAuthorizationOnce, which reads waitingForAnswer and should see it as it was
+    // when the frame began.
+    ReportLostAnswer(data, *client);
     // The flag is cleared together with sending, so the game entry goes out once. As this test
     // precedes StartWorldEntry, the first loading step falls into a later update than the one that
     // starts the entry.
@@ -737,8 +781,7 @@
     if (data == nullptr || client == nullptr) {
         return;
     }
-    if (client->GetConnectionState() == Client::kNotConnected) {
-        LoginStatusPrint("login_auth_no_connect");
+    if (!CheckConnected(*client)) {
         return;
     }
     if (data->waitingForAnswer || client->GetLoginReadyText().empty()) {
@@ -780,9 +823,10 @@
     LoginStatusPrint("empty");
 }
 
-// Checks name, symbols and avatar, and sends the request only when all three pass. The name is
-// taken as typed and does not go through StripBlanksUtf8, unlike the login name, so
-// IsValidLoginName judges any blanks in it.
+// Checks name, symbols, avatar and connection in that order, and sends the request only when all
+// four pass; the first one that fails puts its message in the status line. The name is taken as
+// typed and does not go through StripBlanksUtf8, unlike the login name, so IsValidLoginName judges
+// any blanks in it.
 void LoginOnCreateHero(DialogItem* item, std::int32_t) {
     LoginData* data = HookData(item);
     Client* client = GetClient();
@@ -806,19 +850,30 @@
         LoginStatusPrint("login_reg_no_avatar");
         return;
     }
+    // Tested last, so that a mistake in the player's own entries is named first whether or not
+    // there is a connection.
+    if (!CheckConnected(*client)) {
+        return;
+    }
     // The avatar goes out in the record's first byte. A copy carries it, so
     // that the player's remember choice, which shares that byte, stays.
     LoginRecord request = client->loginRecord;
     request.remember = avatar;
     client->SendCreateHero(request, name, data->setupTag);
+    // Replaces a complaint that an earlier click may have left in the status line.
+    LoginStatusPrint("empty");
 }
 
 // Wraps around at both ends: with four avatars, a step forward from 3 gives 4 and so 0, and a step
 // back from 0 gives -1 and so 3. The empty list is turned away first, because count - 1 would be
-// no valid index.
+// no valid index; the player gets the same message as LoginOnCreateHero gives without a choice.
 void StepAvatar(DialogItem* item, std::int32_t step) {
     LoginData* data = HookData(item);
-    if (data == nullptr || data->IconHero == nullptr || data->avatars.empty()) {
+    if (data == nullptr || data->IconHero == nullptr) {
+        return;
+    }
+    if (data->avatars.empty()) {
+        LoginStatusPrint("login_reg_no_avatar");
         return;
     }
     const auto count = static_cast<std::int32_t>(data->avatars.size());
@@ -861,6 +916,11 @@
         return;
     }
     const HeroListEntry& entry = heroes[static_cast<std::size_t>(row.Data)];
+    // Tested before the console line below, which would otherwise announce a hero that is never
+    // requested.
+    if (!CheckConnected(*client)) {
+        return;
+    }
     // Only entries up to kLastKindWithId are announced in the console; the request itself is sent
     // for the other kinds as well. The caption shown on the row is preferred to the entry's name.
     if (entry.kind <= HeroListEntry::kLastKindWithId) {
@@ -868,6 +928,9 @@
         LoginConsolePrintFormat("LGN_RSP_HERO_LOAD", {text});
     }
     client->SendRequestLogin(entry);
+    // As after the other requests, an earlier complaint must not stay beside one that is under
+    // way.
+    LoginStatusPrint("empty");
 }
 
 // Switches only how the field displays its text; the text itself stays. A field without a text
